On the turning globe, continents look wrong while they cross the edge of the disc. The parts that are already out of sight still shape the drawing: land is smeared along the rim far from where the coast really meets it, straight cuts leave slivers of ocean, and the last remnant disappears abruptly. A continent that is partly on the far side should show just its front part, ending where its outline meets the rim and following the rim's curve in between. Continents wholly in front, wholly hidden ones and the grid should look as they do now.

The globe is an orthographic view, so a continent that turns past the edge has some outline points in front and some on the far side. `project` handles the second group by pushing each hidden point out to the rim along its own screen direction. `drawGlobe` then joins all the points, real and pushed, into one polygon and draws it as soon as a single point is in front. This stops the outline from folding back over the front, but the shape it gives near the rim is not the visible part of the continent.

There are two separate errors in that approach. The first is that a hidden point's direction says nothing about where the outline crosses the rim. A point far round the back can have almost any direction, and that direction swings quickly as the point nears the centre of the far side. The second is that two neighbouring hidden points are joined by a straight chord, while the edge of the disc is a curve, so ocean shows between the chord and the rim.

An example shows the size of the first error. Take an outline in which the point at longitude 170, latitude 65 sits between (140, 72) and (140, 40), with `turn` at 104. The middle point has a depth of about 0.03 towards the viewer, so it is just in front, and both neighbours are behind. Measuring angles counterclockwise from the right, the present code puts the neighbours on the rim at about 106 and 137 degrees. The shape is therefore spread over some 31 degrees by these two points alone, and any other hidden points stretch it further.

The true crossings are much closer together. Along the great circle from (140, 72) to the front point, depth goes from about -0.135 to 0.03 and reaches zero at about 113.4 degrees on the rim. On the way out to (140, 40) it reaches zero at about 116.6 degrees. The new code draws a small tip about 3 degrees wide, which is what should show of land that has only just risen. The same spreading also explains the abrupt ending today: once the last front point of a setting outline goes behind, `anyVisible` is false and the whole spread-out shape vanishes between two frames, whereas a correctly cut tip shrinks towards nothing first.

Cutting properly needs the depth of each point, and `project` reduces that to a bool. I therefore split the work: `toView` turns a longitude and latitude into a point on the unit sphere with x right, y up and z towards the viewer, and `project` only maps such a point to the screen. The front test stays the same product of cosines compared with zero, now held in `z`. The push to the rim and its length check go away, because no hidden point is ever projected any more.

The crossing itself is simple in these coordinates. Interpolating linearly between the two points to where `z` is 0, and taking the angle of the result, gives exactly the direction at which the great circle meets the rim, since scaling a vector does not change its angle. The division is safe, because one `z` is at least 0 and the other is below 0, so their difference is never zero. A point lying exactly on the rim counts as in front, and the crossing then falls on that point itself, which does no harm.

Between the place where the outline leaves the front and the place where it returns, the shape has to follow the rim. I considered keeping a polygon and sampling the arc, but `QPainterPath::arcTo` already draws a line to the start of the arc and then the arc, and its angles also run counterclockwise from the right. A path is therefore shorter to build and needs no step size. Simply leaving out the hidden points would be easier still, but it would keep the straight cut across the disc.

An arc can go round either way, so the direction needs a rule. I take the shorter one, using `std::remainder` to bring the sweep into the range from -180 to 180 degrees. That is correct as long as an outline fits well within one half of the globe, because its two crossings are then less than half a turn apart. Continents are of that size, but the rule is a condition on the data, so it belongs in the comment above `Continents`, where somebody adding an outline will read it.

The walk round a closed outline has one trap: if it starts on a hidden point, the first return to the front comes before any departure has been recorded. Rotating the list so that it starts with a front point removes this case. Every return then follows a departure, and the final step back to the first point closes any gap that spans the end of the list. An outline that leaves and returns several times needs nothing extra, because each departure is paired with the return after it.

Outlines that do not cross the rim should keep their look. With every point in front, the path is made of the same straight lines through the same positions: (-17, 15) with no turn still lands about 0.28 of the radius left of centre and 0.26 above it. With every point behind, `frontPart` returns an empty path and nothing is painted, as before.

The meridian loop also calls `project` with the `visible` flag, so it has to move to the new pair of functions. It keeps the points whose `z` is at least 0, the same condition as today, and the lines come out the same.

Callers only use `sample::drawFrame` and save the image it returns, so nothing changes for them apart from the globe pictures. A useful test would render a frame with a continent on the rim and check for land colour just inside the disc between its two crossings, and for ocean where only a hidden point's direction used to put land. Frames should also still come out identical when drawn twice, since the new code depends on nothing but the outline, `turn`, `centre` and `radius`.

@@ -14,6 +14,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace sample {
 namespace {
@@ -128,7 +130,8 @@
     double lon, lat;
 };
 // Continent outlines as longitude/latitude points in degrees, east and north positive; each list
-// is drawn as one closed polygon.
+// is drawn as one closed polygon. An outline must fit well within one half of the globe, because
+// frontPart takes the shorter way round the rim.
 const QList<QList<LonLat>> Continents = {
     {{-17, 15},
      {-5, 35},
@@ -173,26 +176,61 @@
     {{114, -22}, {130, -12}, {142, -11}, {153, -28}, {146, -39}, {131, -32}, {115, -34}},
 };
 
-// Orthographic view; points on the far side are pulled onto the rim.
-QPointF project(LonLat point, double turn, QPointF centre, double radius, bool *visible = nullptr)
+// A point of the unit sphere as the viewer sees it: x right, y up, z towards the viewer. Points
+// with z >= 0 are in front, and the rim of the disc is where z is 0.
+struct ViewPoint {
+    double x, y, z;
+};
+
+ViewPoint toView(LonLat point, double turn)
 {
     const double lon = qDegreesToRadians(point.lon + turn);
     const double lat = qDegreesToRadians(point.lat);
+    return {qCos(lat) * qSin(lon), qSin(lat), qCos(lat) * qCos(lon)};
+}
+
+QPointF project(ViewPoint point, QPointF centre, double radius)
+{
     // Orthographic projection with screen y pointing down: with no turn, longitude 0 at latitude 0
     // lands on centre, and longitude 90 lands on the right rim.
-    QPointF offset(radius * qCos(lat) * qSin(lon), -radius * qSin(lat));
-    const bool front = qCos(lat) * qCos(lon) >= 0;
-    // Far-side points are pushed out to the rim along their own direction, so an outline that
-    // crosses the edge ends on the rim instead of folding back over the front. The length check
-    // avoids dividing by zero.
-    if (!front) {
-        const double length = std::hypot(offset.x(), offset.y());
-        if (length > 0)
-            offset *= radius / length;
-    }
-    if (visible)
-        *visible = front;
-    return centre + offset;
+    return centre + QPointF(radius * point.x, -radius * point.y);
+}
+
+// The part of a closed outline that is in front, empty when every point is on the far side. Where
+// the outline goes behind, the path follows the rim to the place where it comes back.
+QPainterPath frontPart(const QList<LonLat> &outline, double turn, QPointF centre, double radius)
+{
+    QList<ViewPoint> points;
+    for (const LonLat &point : outline)
+        points << toView(point, turn);
+    QPainterPath path;
+    const auto start = std::find_if(points.begin(), points.end(), [](ViewPoint point) { return point.z >= 0; });
+    if (start == points.end())
+        return path;
+    // Starting in front means the outline always leaves the front before it comes back.
+    std::rotate(points.begin(), start, points.end());
+
+    // The angle in degrees at which the great circle between two points meets the rim. One point is
+    // in front and the other is not, so their z values differ.
+    const auto rimAngle = [](ViewPoint from, ViewPoint to) {
+        const double t = from.z / (from.z - to.z);
+        return qRadiansToDegrees(std::atan2(from.y + (to.y - from.y) * t, from.x + (to.x - from.x) * t));
+    };
+    const QRectF disc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    double leave = 0;
+    path.moveTo(project(points.first(), centre, radius));
+    for (int i = 0; i < points.size(); ++i) {
+        const ViewPoint from = points.at(i), to = points.at((i + 1) % points.size());
+        if (from.z >= 0 && to.z < 0)
+            leave = rimAngle(from, to);
+        // arcTo also draws the line to the rim; remainder picks the shorter way round.
+        if (from.z < 0 && to.z >= 0)
+            path.arcTo(disc, leave, std::remainder(rimAngle(from, to) - leave, 360.0));
+        if (to.z >= 0)
+            path.lineTo(project(to, centre, radius));
+    }
+    path.closeSubpath();
+    return path;
 }
 
 void drawGlobe(QPainter &p, int frame)
@@ -217,19 +255,9 @@
     p.setClipPath(sphere);
     p.setBrush(QColor(70, 150, 60));
     p.setPen(QPen(QColor(40, 100, 40), 1));
-    for (const auto &outline : Continents) {
-        QPolygonF polygon;
-        bool anyVisible = false;
-        for (const LonLat &point : outline) {
-            bool visible = false;
-            polygon << project(point, turn, centre, radius, &visible);
-            anyVisible = anyVisible || visible;
-        }
-        // Outlines with every point on the far side are skipped; partly visible ones are drawn
-        // with their hidden points on the rim.
-        if (anyVisible)
-            p.drawPolygon(polygon);
-    }
+    // Outlines wholly on the far side give an empty path, which paints nothing.
+    for (const auto &outline : Continents)
+        p.drawPath(frontPart(outline, turn, centre, radius));
     // Meridians and parallels, front side only.
     p.setPen(QPen(QColor(255, 255, 255, 55), 1));
     // Meridians are drawn every 30 degrees, sampled every 5 degrees of latitude, keeping only
@@ -237,10 +265,9 @@
     for (int lon = -180; lon < 180; lon += 30) {
         QPolygonF line;
         for (int lat = -90; lat <= 90; lat += 5) {
-            bool visible = false;
-            const QPointF at = project({double(lon), double(lat)}, turn, centre, radius, &visible);
-            if (visible)
-                line << at;
+            const ViewPoint at = toView({double(lon), double(lat)}, turn);
+            if (at.z >= 0)
+                line << project(at, centre, radius);
         }
         p.drawPolyline(line);
     }
